The failing-browser acceptance check runs only at 1024 x 768, so nothing tests the error box at 1920 x 1080, where the layout stands centred. It also accepts any non-empty arguments the stand-in browser records. Run the check at 1920 x 1080 too, and require that the browser is given the thank-you note and nothing else.

Both help checks should also end cleanly. A check abandoned at a fatal assertion leaves its temporary folder in /tmp, and the failing-browser check passes an empty grab to the PNG writer. The two checks should share one setup.

Two functions in this test drive the built program on a real display: `Check_Help_And_Editor` and `Check_Failing_Browser`. The failing-browser case is started by a single `TEST`, which asks for 1024 x 768. The help and editor check depends on the screen size in the same way, because its coordinates come from `Measure_Layout(size)`. `Check_Failing_Browser` already takes a `TSize` and computes `layout.failed_box` for it, so the larger screen is a gap in the cases and needs no new logic.

The larger screen matters because of what the check compares. It looks for the caption colour at a point inside `box_place`, then compares the strip left of the box with the main window as it was before. At 1920 x 1080 the box is somewhere else and that strip is larger. A main window that comes back only partly repainted, or a box in the wrong place, could show there and not at 1024 x 768.

The second weakness is `EXPECT_FALSE(Read_Line(record).empty())`. It proves that the browser ran, but not what it was asked to open. The stand-in separates its arguments with `|`, and the other check already compares the whole record with the note's path followed by `|`. If the program passed a wrong path or an extra option, the failing case would still accept it, although the box would then report the failure of a different request.

An example shows the difference. Suppose the record reads `/somewhere/else.html|`. The present expectation sees a non-empty string and passes. With an exact comparison against `Note_Path() + "|"` it fails and prints both strings. When the record holds the right path followed by `|`, both forms pass. When no record exists, `Read_Line` gives an empty string and both forms fail, so the sharper check still catches everything the weaker one did.

Reading the record after the caption has appeared is safe. The stand-in writes its arguments to a temporary name and moves the file into place before it reaches `exit 1`. The box reports that exit, so the record must be complete by the time the box shows. No extra wait is needed, and the order of the steps in the check stays as it is.

Before adding the new case I look at the setup, because both functions carry nearly the same copy of it. Each one builds the size tag, reads `QUENDAR_SNAPSHOTS`, measures the layout, makes the temporary folder, writes the listed person, opens the screen and starts the program. The copies differ in three places: the name of the screenshot folder, whether the browser fails, and the `QUENDAR_CLOCK_RATE=4` setting that only the help and editor check uses.

The copies have also drifted apart in how they save pictures. The `shot` lambda tests `!pixels.empty()` before it calls `Write_PNG_RGB`. The `settled` lambda has a separate `EXPECT_FALSE(pixels.empty())`, which records a failure but does not stop the function, and then passes `pixels.data()` to the writer anyway. If the screen never settles, `Wait_Until_Still` returns an empty vector, so the writer gets a 1024 x 768 size with no pixels behind it. That probably crashes the test process and hides the message explaining what went wrong.

Cleanup is the other shared fault. In both functions `remove_all(folder)` is the last statement, and the `ASSERT_` macros return from the function before it. When `screen.Open()` or `program.Started()` is false, the folder under `/tmp` stays behind. On the ordinary path there is a different problem: if `Wait_For_Exit` gives -1, the files are deleted while the program may still be running, because `Running_Program` kills it only in its destructor.

I therefore put the setup and its end into one type, `Help_Run`. Its constructor measures the layout and makes the screenshot folder, `Start` does the steps that can fail fatally, and the destructor cleans up. In the destructor `program.reset()` comes first, so a program that is still alive is killed before its folder is removed. The removal uses the `std::error_code` overload, since an exception leaving a destructor would end the test process; that is why `<system_error>` is included.

`Start` has to be a separate function, because gtest's fatal assertions contain a `return` that a constructor does not allow. As a `void` member it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails and never dereference an empty `program`. `Start` also tests the result of `mkdtemp`, which today is turned into a `std::string` unchecked. `folder` is set only after that succeeds, so the destructor never removes a path that was not created.

A gtest fixture with `TEST_F` would be the usual alternative. It does not fit well here, because each test first calls `In_Child_On_Screen` and only the child may go on. A fixture's `SetUp` would also run in the parent, before that decision. An object created inside the check function exists only in the child and needs no change to how the tests are launched.

The rest of both bodies should read as it does now, so I keep the local names `layout`, `program`, `grab`, `shot` and `settled` as references or short lambdas over the run. Existing screenshot names and folders stay the same: the name `help` with 1024 x 768 still gives `help_1024x768`, and the failing case still writes to `help_failing_browser_1024x768`. The new size adds `help_failing_browser_1920x1080`. The clock rate is still passed only by the help and editor check.

With an empty grab, the present failing-browser lines report that the screen never settled and then call the writer regardless. In `Help_Run`, `Settled` reports the same message and `Keep` evaluates `!pixels.empty()` first, so the writer is not called and a second failure names the missing picture. With a full grab of 1920 x 1080 pixels, both expectations hold and the picture is written as before.

The new test pins down the failing browser on the centred layout: the box is where the headless measurement puts it, the main window shows again to its left, and the box goes away when it is answered. One assumption still has to be confirmed by running it. The box is measured without an owner, so its place at 1920 x 1080 must match the one the program really uses. The frame probably covers the whole screen at both sizes, in which case the two places agree as they do at 1024 x 768.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/help_section.h"
@@ -117,27 +118,70 @@
   return at < pixels.size() && (pixels[at] & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// The thank-you note, beside the built program.
+std::string Note_Path() {
+  return (std::filesystem::path(Self()).parent_path().parent_path() / "app" / "acknowledgements.html").string();
+}
+
+// The built program on the real display, with a stand-in browser first on
+// its path and its files in a temporary folder. However the check ends, the
+// program is ended and the folder removed with the run.
+struct Help_Run {
+  Help_Run(const std::string& check, TSize screen_size) : size(screen_size), layout(Measure_Layout(screen_size)) {
+    const char* snapshots = std::getenv("QUENDAR_SNAPSHOTS");
+    shots = (snapshots && *snapshots ? snapshots : "acceptance_screenshots") + std::string("/") + check + "_" +
+            std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    std::filesystem::create_directories(shots);
+  }
+  ~Help_Run() {
+    program.reset();  // first: it may still be using the folder
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Starts the program; a fatal failure when it cannot be started.
+  void Start(bool browser_fails, std::vector<std::string> environment = {}) {
+    char pattern[] = "/tmp/quendar-help-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no folder for the program's files";
+    folder = pattern;
+    Write_Listed_Person(folder + "/data/Quendar/", Person, Person_Level);
+    record = folder + "/browser-arguments";
+    ASSERT_TRUE(screen.Open()) << "no display";
+    environment.push_back(Make_Stand_In_Browser(folder, record, browser_fails));
+    program = std::make_unique<Running_Program>(folder, size, environment);
+    ASSERT_TRUE(program->Started());
+  }
+
+  std::vector<uint32_t> Grab() const { return screen.Pixels(size.cx, size.cy); }
+  // The screen now, and the screen once it is still, each kept as a picture.
+  std::vector<uint32_t> Shot(const std::string& name) const { return Keep(name, Grab()); }
+  std::vector<uint32_t> Settled(const std::string& name) const {
+    const std::vector<uint32_t> pixels = Wait_Until_Still([&] { return Grab(); });
+    EXPECT_FALSE(pixels.empty()) << "the screen never settled before " << name;
+    return Keep(name, pixels);
+  }
+  std::vector<uint32_t> Keep(const std::string& name, std::vector<uint32_t> pixels) const {
+    EXPECT_TRUE(!pixels.empty() && Write_PNG_RGB(shots + "/" + name + ".png", size.cx, size.cy, pixels.data(), size.cx))
+        << "no picture " << name;
+    return pixels;
+  }
+
+  TSize size;
+  Layout layout;
+  std::string shots;   // where the pictures go
+  std::string folder;  // the program's files; empty until it is made
+  std::string record;  // what the browser was given
+  X_Screen screen;
+  std::unique_ptr<Running_Program> program;
+};
+
 void Check_Help_And_Editor(TSize size) {
-  const std::string tag = std::to_string(size.cx) + "x" + std::to_string(size.cy);
-  const char* snapshots = std::getenv("QUENDAR_SNAPSHOTS");
-  const std::string shots = (snapshots && *snapshots ? snapshots : "acceptance_screenshots") + std::string("/help_") + tag;
-  std::filesystem::create_directories(shots);
-  const Layout layout = Measure_Layout(size);
-
-  char pattern[] = "/tmp/quendar-help-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  Write_Listed_Person(folder + "/data/Quendar/", Person, Person_Level);
-  const std::string record = folder + "/browser-arguments";
-  X_Screen screen;
-  ASSERT_TRUE(screen.Open()) << "no display";
-  Running_Program program(folder, size, {Make_Stand_In_Browser(folder, record), "QUENDAR_CLOCK_RATE=4"});
-  ASSERT_TRUE(program.Started());
-  auto grab = [&] { return screen.Pixels(size.cx, size.cy); };
-  auto shot = [&](const std::string& name) {
-    std::vector<uint32_t> pixels = grab();
-    EXPECT_TRUE(!pixels.empty() && Write_PNG_RGB(shots + "/" + name + ".png", size.cx, size.cy, pixels.data(), size.cx));
-    return pixels;
-  };
+  Help_Run run("help", size);
+  ASSERT_NO_FATAL_FAILURE(run.Start(false, {"QUENDAR_CLOCK_RATE=4"}));
+  const Layout& layout = run.layout;
+  Running_Program& program = *run.program;
+  auto grab = [&] { return run.Grab(); };
+  auto shot = [&](const std::string& name) { return run.Shot(name); };
   ASSERT_FALSE(Wait_Until_Still(grab).empty()) << "the screen never settled";
 
   auto stop_area = [&] { return Crop(grab(), size.cx, layout.stop_focus); };
@@ -192,43 +236,26 @@
   shot("05_acknowledgements");
   Click(layout.note_link);
   std::string received;
-  Wait_While_Progressing([&] { return !(received = Read_Line(record)).empty(); });
-  const std::string note = (std::filesystem::path(Self()).parent_path().parent_path() / "app" / "acknowledgements.html").string();
+  Wait_While_Progressing([&] { return !(received = Read_Line(run.record)).empty(); });
+  const std::string note = Note_Path();
   EXPECT_EQ(received, note + "|") << "the browser was not given the note, alone";
   EXPECT_TRUE(std::filesystem::is_regular_file(note)) << "the note is not beside the program";
   settle();
   shot("06_after_the_link");
   Click(layout.close_box);
   EXPECT_EQ(program.Wait_For_Exit(15000), 0) << "the program did not end when closed";
-  std::filesystem::remove_all(folder);
 }
 
 // A browser that starts and fails: the program, gone out of the browser's
 // way, comes back with a box that says so over the main window; answered,
 // the main window is as it was.
 void Check_Failing_Browser(TSize size) {
-  const std::string tag = std::to_string(size.cx) + "x" + std::to_string(size.cy);
-  const char* snapshots = std::getenv("QUENDAR_SNAPSHOTS");
-  const std::string shots =
-      (snapshots && *snapshots ? snapshots : "acceptance_screenshots") + std::string("/help_failing_browser_") + tag;
-  std::filesystem::create_directories(shots);
-  const Layout layout = Measure_Layout(size);
-
-  char pattern[] = "/tmp/quendar-help-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  Write_Listed_Person(folder + "/data/Quendar/", Person, Person_Level);
-  const std::string record = folder + "/browser-arguments";
-  X_Screen screen;
-  ASSERT_TRUE(screen.Open()) << "no display";
-  Running_Program program(folder, size, {Make_Stand_In_Browser(folder, record, true)});
-  ASSERT_TRUE(program.Started());
-  auto grab = [&] { return screen.Pixels(size.cx, size.cy); };
-  auto settled = [&](const std::string& name) {
-    std::vector<uint32_t> pixels = Wait_Until_Still(grab);
-    EXPECT_FALSE(pixels.empty()) << "the screen never settled before " << name;
-    EXPECT_TRUE(Write_PNG_RGB(shots + "/" + name + ".png", size.cx, size.cy, pixels.data(), size.cx));
-    return pixels;
-  };
+  Help_Run run("help_failing_browser", size);
+  ASSERT_NO_FATAL_FAILURE(run.Start(true));
+  const Layout& layout = run.layout;
+  Running_Program& program = *run.program;
+  auto grab = [&] { return run.Grab(); };
+  auto settled = [&](const std::string& name) { return run.Settled(name); };
   const std::vector<uint32_t> main = settled("00_main_window");
   Click(layout.system_box);
   Xdotool("key Up Return");
@@ -242,7 +269,7 @@
     return at < pixels.size() && pixels[at] == Control_Paint::Active_Caption.Xrgb();
   };
   EXPECT_TRUE(Wait_While_Progressing(caption_shown)) << "no box said the page did not open";
-  EXPECT_FALSE(Read_Line(record).empty()) << "the browser was not started";
+  EXPECT_EQ(Read_Line(run.record), Note_Path() + "|") << "the browser was not started with the note, alone";
   const std::vector<uint32_t> box = settled("02_box");
   // Left of the box the main window shows again, as it was.
   const TRect left_of_box(0, box_place.top, box_place.left, box_place.bottom);
@@ -252,7 +279,6 @@
   EXPECT_EQ(Crop(answered, size.cx, box_place), Crop(main, size.cx, box_place)) << "the box stayed";
   Click(layout.close_box);
   EXPECT_EQ(program.Wait_For_Exit(15000), 0) << "the program did not end when closed";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -261,6 +287,10 @@
   if (In_Child_On_Screen(1024, 768)) Check_Failing_Browser(TSize(1024, 768));
 }
 
+TEST(Help_Acceptance, A_Browser_That_Fails_Is_Told_At_1920x1080) {
+  if (In_Child_On_Screen(1920, 1080)) Check_Failing_Browser(TSize(1920, 1080));
+}
+
 TEST(Help_Acceptance, At_1024x768) {
   if (In_Child_On_Screen(1024, 768)) Check_Help_And_Editor(TSize(1024, 768));
 }
